LogText::Escape should show which bytes were in the quoted text, but some characters that normally have no visible glyph pass through unchanged: the byte order mark U+FEFF, the zero width space U+200B, the word joiner U+2060 and the soft hyphen U+00AD. A word from a hand-edited script or settings file can then be rejected while looking correct in the log. Write these four characters as \xNN escapes, one per byte, and count them towards the character limit at their written length, so text containing them may be cut off earlier. Other output must stay the same.

Escape keeps a well-formed UTF-8 character of two or more bytes unless it is a C1 control. The c1 test recognises those by a lead byte of 0xC2 followed by a byte below 0xA0. Any other result of Utf8Length above zero goes straight to the output. That is right for letters and symbols, but well-formed does not mean visible. A byte order mark is a correct three-byte character, so it is copied into the log, where a terminal or editor normally draws nothing for it.

This matters because the input script reader quotes words through Escape, and the analytics code does the same with key names. Editors and copied text are common sources of a byte order mark or a zero width space. Take the bytes EF BB BF followed by jump. Today Escape returns those seven bytes unchanged, and the message appears to complain about a plain jump. With the new check it returns \xEF\xBB\xBFjump, so the reason for the mismatch is there to read.

The limit has the same flaw. The comment above width says that characters are counted as the reader sees them, yet an invisible character costs one. With a maxChars of 4, the same input now gives the mark, then jum, then the note that there are 7 bytes in all, so the reader sees three letters where four were counted. Afterwards the first escape, \xEF, fills the four characters and the same note follows. That is a poor use of such a small limit, but it is honest, and the output still ends on a whole escape. At the default limit of 200, the mark takes 12 characters instead of 1.

I could add more byte comparisons beside c1, but the four characters have different lengths and lead bytes, and the condition would become hard to check. I prefer to decode the character once and decide on the code point. CodePoint can stay small because Utf8Length has already rejected malformed, overlong and surrogate sequences. The mask 0x7F shifted right by the length leaves 5, 4 or 3 payload bits of the lead byte, and each continuation byte adds 6. For EF BB BF this gives 0xFEFF.

NeedsEscape then holds the whole decision, including the C1 range from 0x80 to 0x9F, so c1 is no longer needed. The bytes C2 9B decode to 0x9B and still come out as \xC2\x9B. A Hangul syllable such as ED 95 9C decodes to 0xD55C and is still kept as one character. One flag, kept, drives both the copying branch and the width, so the two cannot disagree.

The set is deliberately narrow. The zero width joiner and non-joiner are also invisible by themselves, but they change how neighbouring characters are drawn in emoji and in some scripts, so escaping them would spoil ordinary text. The no-break space at C2 A0 takes up a visible column and stays as well. A broad rule for every format character would need a Unicode table, which is too much for this helper.

No new escaping loop is needed. When a character is not kept, used remains 1 and the lead byte goes to the final branch. The next round starts on a continuation byte, for which Utf8Length returns 0, so that byte is escaped too. C1 controls already work this way, and keeping it means that their truncation does not change either. Because it is easy to misread, I want a comment in that branch. The comment on counting also has to say that the width of one applies to a character that is kept.

Tests should pin each of the four characters to its full byte escapes, at the start of a word and in the middle. They should also check that U+200D and U+00A0 stay unchanged, that C2 9F is still escaped, and that a byte order mark under a limit of 4 gives one escape and the byte total. The header describes well-formed characters as kept, with C1 controls as the exception, so its wording deserves a follow-up mention of these characters.

@@ -27,6 +27,31 @@
     return 0;
 }
 
+// Code point of the well-formed UTF-8 character of `length` (2 to 4) bytes at the start of `s`.
+char32_t CodePoint(std::string_view s, size_t length) {
+    // The lead byte of a character of 2, 3 or 4 bytes carries 5, 4 or 3 bits of it.
+    char32_t cp = static_cast<uint8_t>(s[0]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<uint8_t>(s[i]) & 0x3Fu);
+    return cp;
+}
+
+// Whether a well-formed character is escaped all the same. The zero width joiner and non-joiner
+// (U+200D, U+200C) are not: they shape the visible text around them.
+bool NeedsEscape(char32_t cp) {
+    // U+0080..U+009F are the C1 controls, which some terminals obey.
+    if (cp >= 0x80 && cp <= 0x9F) return true;
+    // Characters that normally show nothing: a word that holds one looks like the word without it.
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string LogText::Escape(std::string_view bytes, size_t maxChars) {
@@ -40,9 +65,8 @@
         size_t pieceLen = 0;
         size_t used = 1;
         const size_t utf8 = c >= 0x80 ? Utf8Length(bytes.substr(i)) : 0;
-        // U+0080..U+009F (C2 80..C2 9F) are the C1 controls, which some terminals obey.
-        const bool c1 = utf8 == 2 && c == 0xC2 && static_cast<uint8_t>(bytes[i + 1]) < 0xA0;
-        if (utf8 && !c1) {
+        const bool kept = utf8 > 0 && !NeedsEscape(CodePoint(bytes.substr(i), utf8));
+        if (kept) {
             used = utf8;
             for (size_t k = 0; k < utf8; ++k) piece[pieceLen++] = bytes[i + k];
         } else if (c == '\\') {
@@ -54,13 +78,16 @@
             piece[pieceLen++] = '\\';
             piece[pieceLen++] = c == '\n' ? 'n' : c == '\t' ? 't' : 'r';
         } else {
+            // One byte at a time. The continuation bytes of a well-formed character that is not
+            // kept come here in the next rounds, since none of them can start a character.
             piece[pieceLen++] = '\\';
             piece[pieceLen++] = 'x';
             piece[pieceLen++] = kHex[c >> 4];
             piece[pieceLen++] = kHex[c & 15];
         }
-        // Characters are counted as the reader sees them: one for a UTF-8 character.
-        const size_t width = utf8 && !c1 ? 1 : pieceLen;
+        // Characters are counted as the reader sees them: one for a UTF-8 character that is kept,
+        // the written length for an escape.
+        const size_t width = kept ? 1 : pieceLen;
         if (chars + width > maxChars) break;
         chars += width;
         out.append(piece, pieceLen);
